The line balancer rewards a break after sentence or clause punctuation, but it misses that punctuation when a closing quote or bracket follows it. A cue such as `She yelled "run!" Everyone scrambled outside fast` therefore gets no credit for breaking after the quoted sentence. When the closing mark is a word of its own, as in `Stop.` followed by `»`, the balancer even favours starting the second line with that mark. Breaks should respect punctuation inside quotes and brackets, and a lone closing mark should stay with the text it closes. `endsSentence` and `endsClause` must keep their present results.

The score of a split starts as `balance`, and the lowest score wins. The present code then subtracts `kSentenceEndBonus` when `endsSentence(last.text)` is true, or `kClauseBonus` when `endsClause(last.text)` is true. `endsSentence` asks whether the last character of the text is in the set of sentence-ending marks. For `"run!"` with its quotes, the last character is the straight quote, so the answer is false and the exclamation mark before it never matters. The clause test receives the same `last.text` and fails in the same way for a comma inside quotes.

Take the words `She`, `yelled`, `"run!"`, `Everyone`, `scrambled`, `outside`, `fast`, with an empty lexicon, and let both limits be 42. The whole line is 49 characters long. Breaking after `"run!"` gives lines of 17 and 31 characters, so the balance is 14. Breaking after `Everyone` gives 26 and 22, so the balance is 4. Neither split earns a bonus today, so the second one wins with 4 and the first line runs on into the next sentence. Once the exclamation mark is recognised, the first split scores 14 - 16 = -2 and wins.

A closing mark can also arrive as a separate word. `TimedWord` already allows a word that is only punctuation, and French typography puts a space before `»`. Take `Il`, `crie`, `Stop.`, `»`, `Puis`, `il`, `repart`, again with an empty lexicon, a single line limit of 20 and a maximum of 25 per line. Breaking after `Stop.` gives 13 and 16 characters, a balance of 3, and the bonus lowers the score to -13. Breaking after `»` gives 15 and 14, a balance of 1, and no bonus. So the bonus itself pushes the closing mark to the start of the second line.

The most direct fix would be to make `endsSentence` and `endsClause` look past closing marks. I decide against it, because both are public and their contract is about the last character of the text. The tests hold them to that with cases such as a full stop followed by a combining accent, and the cue builder benchmark calls them as well. The question of which punctuation ends a line belongs to the scoring, so I put the wider reading there and add a comment at `endsSentence` that states the difference.

For the scoring I use a helper, `punctuationBonus`, which receives the words before the split and returns the bonus that their ending earns. It strips closing marks from the end of the last word and passes what remains to the existing `endsSentence` and `endsClause`. The sets of sentence and clause marks therefore stay in one place, and the sentence test still comes before the clause test. A word without a closing mark reaches the two tests unchanged, so it earns exactly the bonus it earns today.

Stripping works on whole characters through `lastCharacter`, not on bytes. Most of these marks take several bytes in UTF-8, and a mark that carries a combining character is a different cluster and should not match. This also keeps the rule consistent with how the sentence test reads its text. The loop removes several marks in a row, so a full stop followed by a quote and a bracket is still found. It ends when the text is empty or when the last character is not in either set.

The awkward part is that some quotation marks do not say which side they are on. `«` opens a French quotation but closes a German one, `“` opens in English and closes in German, and the straight quote does both. At the end of a word, after other text, such a mark can safely be read as closing. When it stands alone it may just as well be an opening mark, and keeping `«` on the line before the quotation would be wrong. I therefore keep two sets, and `isOnlyClosing` accepts only marks from `kClosingMarks`.

When the last word consists only of those marks, `punctuationBonus` steps back to the word before it, and it repeats this while more than one word remains. If the very first word is a lone bracket, stripping leaves an empty text. Both public tests return false for empty text, so the bonus is 0. An empty word does not count as a closing mark either, because `isOnlyClosing` returns false for it, so it earns nothing, as it does now.

Stepping back is not enough by itself, since the split after `Stop.` would still earn its 16 points. It needs a cost for starting the second line with a lone closing mark. I set `kNoLeadingPenalty` to 50, the same value as `kNoTrailingPenalty`, because the same argument holds: the best sum of bonuses is 16 + 8 = 24, so no bonus can outweigh the penalty. In the French example the split after `Stop.` now scores 3 - 16 + 50 = 37, while the split after `»` scores 1 - 16 = -15 and wins. It remains a penalty and not a ban, as with trailing function words.

Callers will notice different line breaks, and that is the purpose. The cue builder and the subtitle view model both call `bestBreak`, so cues with quotes or brackets can break elsewhere in both. The signatures stay the same. One side effect is that a word such as `:)` now counts as clause punctuation followed by a bracket. I accept that, because recognised speech probably seldom contains it.

The extra work is small. For a word without a closing mark it is at most two more `lastCharacter` calls and comparisons with two short lists of marks, once per scored split. The check of the next word usually stops at its last character too. The mark lists are `constexpr` arrays of `std::string_view`, so nothing is built at run time, and `std::ranges::find` needs only `<algorithm>`.

Tests should pin both examples with the break index they expect: 3 for the English cue and 4 for the French one. A quoted word that ends in a comma should earn the clause bonus, and a lone `«` should not be treated as a closing mark. One more check should confirm that `endsSentence` still returns false for a full stop followed by a quote.

@@ -1,12 +1,13 @@
 /*
  * Chooses where to break a cue by scoring every split between two words. The score starts as the
  * difference in length between the two lines, then punctuation and lexicon matches shift it, and
- * the lowest wins. Lengths are counted in grapheme clusters, with a shortcut for pure ASCII text
- * that avoids segmentation.
+ * the lowest wins. Punctuation still counts when closing quotes or brackets follow it. Lengths are
+ * counted in grapheme clusters, with a shortcut for pure ASCII text that avoids segmentation.
  */
 #include "subtitles/LineBalancer.h"
 #include "subtitles/TextPieces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 using subtitletext::isAscii;
 
+// Marks taken as closing wherever they stand: ) ] } ” › » ） 】 」 』. A word made only of these
+// belongs to the word before it.
+constexpr std::string_view kClosingMarks[] = {
+    ")", "]", "}", "\u201D", "\u203A", "\u00BB", "\uFF09", "\u3011", "\u300D", "\u300F",
+};
+// Quotes that open in one language or place and close in another: " ' ‘ ’ “ ‹ «. They are taken as
+// closing at the end of a word, but a word made only of them may as well be an opening quote.
+constexpr std::string_view kAmbiguousQuotes[] = {
+    "\"", "'", "\u2018", "\u2019", "\u201C", "\u2039", "\u00AB",
+};
+
 // Score adjustments of a candidate split; lower is better.
 constexpr int kSentenceEndBonus = 16;
 constexpr int kClauseBonus = 12;
@@ -25,7 +37,45 @@
 // Larger than the best possible sum of bonuses, 16 + 8 = 24, so punctuation and a clause opener
 // together cannot make up for a bad trailing word.
 constexpr int kNoTrailingPenalty = 50;
+// For a second line that would start with a lone closing mark. As large as the penalty above, so
+// that the punctuation before the mark cannot make up for it.
+constexpr int kNoLeadingPenalty = 50;
 constexpr int kSingleWordLinePenalty = 6;
+
+bool isOneOf(std::span<const std::string_view> marks, std::string_view character) {
+    return std::ranges::find(marks, character) != marks.end();
+}
+
+// The text without the closing quotes and brackets at its end; empty if there is nothing else.
+std::string_view withoutClosingMarks(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view last = LineBalancer::lastCharacter(text);
+        if (!isOneOf(kClosingMarks, last) && !isOneOf(kAmbiguousQuotes, last)) break;
+        text.remove_suffix(last.size());
+    }
+    return text;
+}
+
+// Whether the text is one or more of kClosingMarks and nothing else.
+bool isOnlyClosing(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::string_view last = LineBalancer::lastCharacter(text);
+        if (!isOneOf(kClosingMarks, last)) return false;
+        text.remove_suffix(last.size());
+    }
+    return true;
+}
+
+// The bonus for ending a line after these words (at least one), by the punctuation they end with.
+int punctuationBonus(std::span<const TimedWord> words) {
+    // A lone closing mark ends whatever the word before it ends.
+    while (words.size() > 1 && isOnlyClosing(words.back().text)) words = words.first(words.size() - 1);
+    const std::string_view text = withoutClosingMarks(words.back().text);
+    if (LineBalancer::endsSentence(text)) return kSentenceEndBonus;
+    if (LineBalancer::endsClause(text)) return kClauseBonus;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +101,8 @@
     return unicode::lastGrapheme(text);
 }
 
+// This and endsClause look at the very last character only; punctuationBonus is what looks past
+// closing quotes and brackets.
 bool LineBalancer::endsSentence(std::string_view text) {
     if (text.empty()) return false;
     return TokenAnalyzer::sentenceEndingPunctuation().contains(lastCharacter(text));
@@ -106,12 +158,8 @@
 
         const TimedWord& last = words[k - 1];
         const TimedWord& next = words[k];
-        int score = balance;
-        if (endsSentence(last.text)) {
-            score -= kSentenceEndBonus;
-        } else if (endsClause(last.text)) {
-            score -= kClauseBonus;
-        }
+        int score = balance - punctuationBonus(words.first(k));
+        if (isOnlyClosing(next.text)) score += kNoLeadingPenalty;
         if (lexicon.clauseOpeners.contains(next.normalized)) score -= kClauseOpenerBonus;
         if (lexicon.noTrailing.contains(last.normalized)) score += kNoTrailingPenalty;
         if (k == 1 || k == n - 1) score += kSingleWordLinePenalty;
